The speed mode of the nox text benchmark prints one line per file and stops there. When it runs over a set of files, the rates for the set as a whole have to be worked out by hand, and averaging the printed MB/s figures is wrong when the files differ in size. After the per-file lines, a speed run over two or more files should print one more line named "total". It should have the same layout and give the summed sizes and the overall rate of each pass. Single-file runs and detect mode should print what they print today.

Today speed takes a path, measures three passes and prints their rates, and then everything it measured is gone. The sizes and the median times tDetect, tTuda and tObratno are locals of that function, and main only calls speed(argv[i]) in its loop. Nothing outlives one iteration, so main has nothing to build an overall figure from. The printed line does not help much either, because it shows bytes and MB/s but not the seconds.

The obvious shortcut for a reader is to average the MB/s column, and that gives the wrong answer. Suppose one file of 10,000,000 bytes has a tDetect of 0.1 s and another of 1,000,000 bytes has a tDetect of 0.05 s. The present lines print detect+convert 100.0 MB/s and 20.0 MB/s, whose average is 60. The two files together are 11 MB in 0.15 s, which is 73.3 MB/s. The total line has to print that last value, so it must add bytes and seconds separately and divide only at the end.

Each pass reads a different amount of data: detection reads the source bytes, reformat_Tuda the converted text, and reformat_Obratno the packed text. The present code respects this by keeping mb, mbText and mbPacked apart, and the sum has to do the same. I therefore want a small cPass that pairs a byte count with its seconds and can add another pass and give its rate, and a cSpeed that holds the three passes. Dividing all three times by the source size would be shorter, but the total would then not be comparable with the lines above it.

For printing I prefer one function shared by the file lines and the total. The current format string has a name at the front and a note in parentheses after the first byte count, which is the encoding found. For the total, the name becomes "total" and the note becomes the number of files, for example "(2 files)". Both kinds of line then keep the same layout, and anyone who already picks fields out of the file lines can read the last one in the same way. A second printf would repeat a long format string, and the two copies could drift apart.

speed can take the running sum as a reference parameter and add its own three passes after it prints. Returning a cSpeed and summing in main would also work, but it would put three additions into the loop for no gain. The rate is still the size divided by 1e6 and then by the seconds, in the same order as now, so the figures on the file lines are computed exactly as before.

The total is a sum of medians, one median per file and pass, and not the median of five runs over the whole set. That follows from how the measurements are taken: the five repetitions of a pass on one file finish before the next pass starts. Timing the whole set as one unit would mean holding all the files in memory and would change what the existing lines measure. The sum of medians is also the figure that can be checked against the file lines, up to their rounding.

With a single file the total would only repeat the line above it, so it should appear only when argc is greater than 3, which means at least two paths after the mode. It also has to depend on the mode being "speed", because any other mode word goes to the detection branch, where no pass is timed and the sum stays empty. A path given twice is measured twice and counts twice in both the sum and the file count. An empty file adds zero bytes and whatever small time its passes take, so it barely moves the total.

The usage comment at the top should mention the extra line. The rates vary from run to run, so a check should pin down the structure. Speed with two files gives three lines, the last begins with "total:", and its three byte counts equal the sums of the counts above it. Speed with one file gives one line, and detect with two files gives two lines and no total.

@@ -1,7 +1,9 @@
 // nox's text side on whole files.
 //   bench_nox_text detect file...   one line per file: the encoding name found
 //   bench_nox_text speed file...    detection, forward and backward reformatting
-//                                   in MB/s of the input (CPU time, median of 5)
+//                                   in MB/s of the input (CPU time, median of 5);
+//                                   two or more files: a last line "total" for
+//                                   all of them together
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,35 @@
   return bench::median(t);
 }
 
-void speed(const char* path) {
+// One pass: the bytes it reads and the seconds it takes.
+struct cPass {
+  size_t bytes = 0;
+  double seconds = 0;
+  void add(const cPass& other) {
+    bytes += other.bytes;
+    seconds += other.seconds;
+  }
+  double mb_Per_Second() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+// The three passes over one file, or summed over several.
+struct cSpeed {
+  cPass detect;
+  cPass tuda;
+  cPass obratno;
+};
+
+// `note` stands in brackets after the size: the encoding, or the number of files.
+void print_Speed(const char* name, const std::string& note, const cSpeed& s) {
+  std::printf("%s: %zu bytes (%s), detect+convert %.1f MB/s; %zu bytes of Windows-1251: tuda %.1f MB/s; "
+              "%zu bytes: obratno %.1f MB/s\n",
+              name, s.detect.bytes, note.c_str(), s.detect.mb_Per_Second(), s.tuda.bytes, s.tuda.mb_Per_Second(),
+              s.obratno.bytes, s.obratno.mb_Per_Second());
+}
+
+// Measures and prints one file and adds its passes to `sum_izm`.
+void speed(const char* path, cSpeed& sum_izm) {
   const BB src = read_All(path);
-  const double mb = static_cast<double>(src.size()) / 1e6;
   std::string found;
   BB win;
   double tDetect = median_Seconds([&] {
@@ -53,11 +81,11 @@
     reformat_Obratno(restored, st);
   });
   // Each pass at the size of what it reads.
-  const double mbText = static_cast<double>(text.size()) / 1e6, mbPacked = static_cast<double>(packed.size()) / 1e6;
-  std::printf("%s: %zu bytes (%s), detect+convert %.1f MB/s; %zu bytes of Windows-1251: tuda %.1f MB/s; "
-              "%zu bytes: obratno %.1f MB/s\n",
-              path, src.size(), found.c_str(), mb / tDetect, text.size(), mbText / tTuda, packed.size(),
-              mbPacked / tObratno);
+  const cSpeed s{{src.size(), tDetect}, {text.size(), tTuda}, {packed.size(), tObratno}};
+  print_Speed(path, found, s);
+  sum_izm.detect.add(s.detect);
+  sum_izm.tuda.add(s.tuda);
+  sum_izm.obratno.add(s.obratno);
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
     return 2;
   }
   const std::string mode = argv[1];
+  cSpeed sum;
   for (int i = 2; i < argc; ++i) {
     if (mode == "speed") {
-      speed(argv[i]);
+      speed(argv[i], sum);
     } else {
       BB bb = read_All(argv[i]);
       std::string name;
@@ -80,5 +109,6 @@
       std::printf("%s\t%s\n", argv[i], name.empty() ? "-" : name.c_str());
     }
   }
+  if (mode == "speed" && argc > 3) print_Speed("total", std::to_string(argc - 2) + " files", sum);
   return 0;
 }
